The float fuzzer says little about integer destinations once a value does not fit. With -101 it never looks at what was stored, so a wrong limit passes, and a fractional value just outside the range, such as 255.5 into i1, may return 1 unnoticed. Integers of 8 bytes are compared only after rounding to double, and nothing checks that a NaN leaves the destination alone. For integer destinations, the fuzzer should hold the return code and the stored integer to the documented rule, exactly, for in-range values, out-of-range values, infinities and NaNs.

The integer part of this harness rests on two checks. The first applies when rc is 1 and compares the stored integer, widened to double by stored_integer, with std::trunc(v). The second aborts when rc is -101 although v lies between 0 and 255. Between them they leave the -101 case almost open: outside 0 to 255 the code is accepted for any value, and the stored bytes are not read at all. The contract in kel_nobounds.h is much sharper. It promises truncation inside the range compared exactly, the nearest limit beside -101 (0 below an unsigned type, i1 included), the same for infinities, and nothing stored for a NaN.

Two inputs show the gap. Suppose a member converts 255.5 into i1, stores 255 and returns 1. Today std::trunc(255.5) is 255, which equals the stored byte, so the run passes, although the header says that 255.5 into i1 does not convert. With the new rule 255.5 is greater than 255, so only -101 with 255 stored is accepted and the fuzzer aborts. Suppose next that 300 into i1 returns -101 but stores 0. Today the first check is skipped because rc is not 1, and the second because 300 is above 255. The new rule requires the byte to be 255, so it aborts.

The 8-byte types have a quieter weakness. stored_integer returns double(v) for them, so 4611686018427387905 and 4611686018427387904 become the same double. A member that stored the first for a source value of 2^62 would pass. Comparing in the integer type itself removes that blind spot, and the same applies to the limits: a stored INT64_MAX - 1 must not be taken for INT64_MAX.

For that reason I replace stored_integer with a template over the destination type instead of adding a table of limits held as doubles. The template reads the bytes as T, takes the limits from std::numeric_limits<T>, and decides both the expected code and the expected value. A small dispatcher keeps the kind-to-type mapping that stored_integer has now, with uint64_t as the last case. I could keep the double-returning helper and only add a limit check next to it, but then the 64-bit rounding would spoil the new check as well.

The upper bound needs care. INT64_MAX and UINT64_MAX are not representable as doubles and round up to 2^63 and 2^64, so for those two types a value equal to the converted maximum is already out of range and the test has to be >=. For the narrower types the maximum is exact, and > is right, since 255 itself must convert. Limits::digits above 53 separates the two groups. The lower limits are all exact doubles, so a plain < serves there: -2^63 into i8 converts, -0.5 into ui2 is below 0, and negative zero is not below 0 and gives 0. The cast T(v) is reached only once v is known to be in range, so it is well defined.

Checking that a NaN stores nothing requires known bytes beforehand, and buf is uninitialised at present. I fill the whole block, its extra byte included, with 0xA5, a byte that occurs in none of the limits, so a limit written by mistake cannot look like the fill. The fill also makes other runs repeatable: a text member that claimed more characters than it wrote would leave 0xA5 for std::from_chars to stumble over. The cost is that a memory sanitizer no longer sees those bytes as uninitialised, which I accept for a deterministic check.

Nothing is loosened. A value from 0 to 255 lies within every integer type, so the new rule demands 1 for it, which covers the old -101 check. The stored value for rc 1 is still the truncation. The general -107 check stays, because it also covers money and numeric.

The input layout does not change, so existing corpus entries keep their meaning. Seeds worth having are 255, 255.5, -0.5, 2^63, -2^63, 2^64, both infinities and a NaN, each aimed at the integer members. I rely on the header for the expected results, so an abort on one of these points at a member that departs from its documented contract.

@@ -9,15 +9,17 @@
 // Properties: every call returns one of the codes of these members; the
 // length is within the destination; -107 comes exactly from a NaN into an
 // integer, money or numeric, or an infinity into a numeric (past the
-// numeric's precision, scale and room checks); an integer stored with 1 is
-// the value truncated; a text stored with 1 and no padding reads back, in
-// the C locale, as the value itself.
+// numeric's precision, scale and room checks); an integer is the value
+// truncated, with 1, when the value lies within its type's limits, else the
+// nearest limit, with -101, and a NaN leaves its bytes alone; a text stored
+// with 1 and no padding reads back, in the C locale, as the value itself.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -61,16 +63,32 @@
 
 bool is_integer(std::string_view k) { return k[0] == 'i' || k[0] == 'u'; }
 
-double stored_integer(std::string_view k, const uint8_t *b) {
-    if (k == "i1") return b[0];
-    if (k == "i2") { int16_t v; std::memcpy(&v, b, 2); return v; }
-    if (k == "ui2") { uint16_t v; std::memcpy(&v, b, 2); return v; }
-    if (k == "i4") { int32_t v; std::memcpy(&v, b, 4); return v; }
-    if (k == "ui4") { uint32_t v; std::memcpy(&v, b, 4); return v; }
-    if (k == "i8") { int64_t v; std::memcpy(&v, b, 8); return double(v); }
-    uint64_t v;
-    std::memcpy(&v, b, 8);
-    return double(v);
+constexpr uint8_t kFill = 0xA5;  // the destination before the call; in no integer limit
+
+// True when the code and the bytes at b are those of v converted to T.
+template <typename T>
+bool converted(int32_t rc, double v, const uint8_t *b) {
+    using Limits = std::numeric_limits<T>;
+    T got, untouched;
+    std::memcpy(&got, b, sizeof got);
+    std::memset(&untouched, kFill, sizeof untouched);
+    if (std::isnan(v)) return rc == -107 && got == untouched;
+    // The 8-byte maxima are no doubles: they round up to 2^63 and 2^64.
+    const double top = double(Limits::max());
+    const bool above = Limits::digits > 53 ? v >= top : v > top;
+    if (above) return rc == -101 && got == Limits::max();
+    if (v < double(Limits::min())) return rc == -101 && got == Limits::min();
+    return rc == 1 && got == T(v);
+}
+
+bool integer_ok(std::string_view k, int32_t rc, double v, const uint8_t *b) {
+    if (k == "i1") return converted<uint8_t>(rc, v, b);
+    if (k == "i2") return converted<int16_t>(rc, v, b);
+    if (k == "ui2") return converted<uint16_t>(rc, v, b);
+    if (k == "i4") return converted<int32_t>(rc, v, b);
+    if (k == "ui4") return converted<uint32_t>(rc, v, b);
+    if (k == "i8") return converted<int64_t>(rc, v, b);
+    return converted<uint64_t>(rc, v, b);
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
     const int32_t fixed = fixed_size(kind);
     const int32_t room = fixed > 0 ? fixed : std::max<int32_t>(maxlen, 0);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(room) + 1]);  // +1: never empty
+    std::memset(buf.get(), kFill, size_t(room) + 1);
     kelnb_value src{};
     src.data = src_bytes.get();
     kelnb_value dst{};
@@ -122,9 +141,7 @@
     const bool no_value = std::isnan(v) || (std::isinf(v) && numeric);
     const bool exact = is_integer(kind) || numeric || kind == "mny4" || kind == "money";
     if ((rc == -107) != (no_value && exact && checks_passed)) std::abort();
-    if (is_integer(kind) && rc == 1 && stored_integer(kind, buf.get()) != std::trunc(v)) std::abort();
-    // Every integer type holds 0 to 255: a value there is never clamped.
-    if (is_integer(kind) && rc == -101 && v >= 0 && v <= 255) std::abort();
+    if (is_integer(kind) && !integer_ok(kind, rc, v, buf.get())) std::abort();
 
     const bool text = kind == "char" || kind == "varchar";
     if (text && rc == 1 && (kind == "varchar" || (ctx.flags & 6u) == 0)) {
